followParentFontsBelow() passes over any widget whose font is sized in pixels, even when its parent's font is in pixels too. In a tree built that way, smaller hints and larger headings stay at a fixed size when the reader changes the text size. Such a widget should keep its present share of its parent's size, as point-sized ones do.

followParentFontsBelow() reads only pointSizeF() from the widget and from its parent, and appends a share only when both values are above zero. Qt returns -1 from pointSizeF() for a font sized in pixels, so a pixel-sized widget in a pixel-sized parent never gets into shares and followParentFont() is never called for it. Because WA_SetFont is set on it, it has a font of its own and probably does not pick up a later change of its parent's size either. WhyOldBiblesScreen.cpp hands its whole content to this function, so a widget left out there would be easy to miss.

A share is a plain ratio, so it needs both sizes in one unit but does not depend on which unit that is. I put the measurement in a small helper, sizeShare(), which tries points first, then pixels, and returns 0 when the two fonts have no unit in common. The loop then needs a single test, share > 0. I could convert between points and pixels through the screen's resolution, but then the share would depend on the screen the tree was built on, so a mixed pair is still passed over. The follower should need no change, since followParentFont() takes only a scale, but I still have to check that it applies that scale to a pixel-sized parent.

Take a 12-pixel hint in a 16-pixel parent. Today own and theirs are both -1 and the hint is skipped. With the helper its share is 0.75, so a parent that grows to 20 pixels should give a hint of 15. A 9-point hint in a 12-point parent gets 0.75 both before and after. pixelSize() returns an int, so the division needs a cast to double; without it 12 / 16 would be 0 and the hint would still be skipped.

A test should build a pixel-sized tree, call the function, enlarge the parent's font and check the hint's pixel size. It should also check that the sizes are unchanged right after the call, that a point-sized tree behaves as before, and that a widget in a different unit from its parent is left alone.

@@ -102,6 +102,17 @@
     bool m_applying = false;
 };
 
+// What share of `theirs` the size of `own` is, or 0 where one is sized in points and the other in
+// pixels: a ratio between the two units would hold for one screen resolution only.
+double sizeShare(const QFont& own, const QFont& theirs)
+{
+    if (own.pointSizeF() > 0 && theirs.pointSizeF() > 0)
+        return own.pointSizeF() / theirs.pointSizeF();
+    if (own.pixelSize() > 0 && theirs.pixelSize() > 0)
+        return static_cast<double>(own.pixelSize()) / theirs.pixelSize();
+    return 0;
+}
+
 } // namespace
 
 void followParentFont(QWidget* widget, double scale)
@@ -131,12 +142,11 @@
         const QWidget* parent = widget->parentWidget();
         if (!parent || !widget->testAttribute(Qt::WA_SetFont))
             continue;
-        const double own = widget->font().pointSizeF();
-        const double theirs = parent->font().pointSizeF();
-        // A 9-point hint in a 12-point parent gets 0.75; where either font is sized in pixels the
-        // widget is passed over.
-        if (own > 0 && theirs > 0)
-            shares.append({widget, own / theirs});
+        // A 9-point hint in a 12-point parent gets 0.75, as does a 12-pixel hint in a 16-pixel
+        // parent; where the two fonts are sized in different units the widget is passed over.
+        const double share = sizeShare(widget->font(), parent->font());
+        if (share > 0)
+            shares.append({widget, share});
     }
     for (const auto& [widget, share] : shares)
         followParentFont(widget, share);
